The save benchmarks cannot yet show where the time of a real save goes. The variant without the disk sync replaces the file by itself and never goes through `SavePlayer`, so its distance from the real save mixes the cost of the sync with that of keeping the previous save as the backup. The first save after a start, which finds a file this process has not written, is not timed at all. Please add timings that separate these costs, on the same late-game record, without disturbing the existing benchmarks or the ones that run after them.

The purpose of these benchmarks is to show where the time goes, mostly by subtracting one number from another. That works only when two variants differ in exactly one thing. `SavePlayer` and `SaveWithoutDiskSync` do not. The first calls the real function, while the second encodes the record and calls `zt::TextFile::Replace` with `zt::Durability::Atomic`. `SavePlayer` also keeps the save it replaces as a backup, and the hand-written loop has no such step. The gap between the two therefore holds both the disk waits and the backup, and nobody can tell them apart.

The second gap is in what the `SavePlayer` loop exercises. It saves the same record again and again, so from the second iteration on, the file in the folder is the one this process has just written. `SaveSystem` remembers the bytes it last wrote and, when the file still holds them, accepts the previous save as readable without deciphering it again. A game that has just started has no such memory, so its first save has to decode the file before keeping it. That is a separate cost that a player pays, and the present loop does not time it.

For the first gap I want the real `SavePlayer` with only the syncs missing. `TextFile` already has a switch for this: with `SetDiskSync(false)`, durable writes become atomic ones. The new `SavePlayerDiskSyncOff` has the same loop as `SavePlayer` with that switch off. `SavePlayer` less this time is roughly the wait for the disk, and this time less `SaveWithoutDiskSync` is roughly the backup. I report it in microseconds, because without the syncs it probably belongs next to the encode and decode figures.

I considered adding a `KeepCopy` call to the hand-written loop instead. That would repeat the steps of `SavePlayer` in the benchmark, and the copy could drift away from the real function without anyone noticing. Timing `KeepCopy` alone has a further trap. Where it makes hard links, a second call on an unchanged save would link a file to a name that already refers to it, which is not what a real save does. Calling `SavePlayer` avoids both problems, so `SaveWithoutDiskSync` keeps its body and only gains a comment saying what it leaves out.

The sync switch is global, so a benchmark that turns it off and forgets it would make every later save look faster than it is. I put it in a small class, `DiskSyncOff`, which reads the current value when it is created, switches the syncs off, and puts the old value back in its destructor. If the value is true beforehand, it is false during the benchmark and true again afterwards; if it is already false, it stays false. A destructor also covers an exception leaving the function, which matters because `SavePlayer` throws `zt::FileError` when it cannot write. Copying is deleted so that the value is put back once.

For the first save after a start, `FirstSaveOfSession` has to find a foreign file in every iteration. Each round therefore puts an earlier save in place with the timer paused, resumes the timer and calls `SavePlayer`. The earlier save must differ from what `SavePlayer` wrote last, otherwise the shortcut could apply. I take the same record with one unit of money less: 98765432108.5 instead of 98765432109.5. The two JSON texts should then have the same length, so the decode inside the save does about the same work as `DecodeOnly`.

With the present loops, a save over a file holding the 98765432108.5 record never occurs, because the loop only ever writes the 98765432109.5 one. In the new loop that is the starting point of each iteration, and the file is decoded and kept before the new record replaces it. Syncs are off here as well, since disk waits would probably drown a difference of one decode. The comparison is thus with `SavePlayerDiskSyncOff`, not with `SavePlayer`.

Pausing the timer has a small cost of its own, which is why only this benchmark does it; the others keep their preparation outside the loop. The comment at the top says that everything is prepared before each loop, which would no longer be true, so it has to mention the paused timer and the new variants. The comment above the namespace likewise needs to name the backup.

There is no result here for a unit test to assert, as timings depend on the machine. What is worth checking is that the benchmarks build and run to the end, and that `zt::TextFile::diskSync()` has its earlier value after either new one. The existing benchmarks keep their names, units and loop bodies, so their figures stay comparable with earlier runs.

@@ -1,7 +1,8 @@
 /*
- * Times the save path in pieces, on the record LateGameRecord gives: whole saves, an encode with a
- * file replacement, the encode alone, then a load and a decode. Records, folders and input files
- * are prepared before each loop, so only the loop bodies are timed.
+ * Times the save path in pieces, on the record LateGameRecord gives: whole saves with and without
+ * the disk syncs, an encode with a file replacement, the encode alone, a load, a decode, and the
+ * first save after a start. Records, folders and input files are prepared before each loop, or
+ * inside it with the timer paused, so their preparation is not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,22 @@
 #include "tests/TempDataFolder.h"
 
 // Saving and loading a late-game record. The real save path syncs the file and the folder to the
-// disk; the variants without the sync and without the file show where the time goes.
+// disk; the variants without the sync, without the backup and without the file show where the time
+// goes.
 namespace {
+
+// Turns the disk syncs off while it lives. The setting is global, so the destructor puts back the
+// value found here for the benchmarks that run later.
+class DiskSyncOff {
+public:
+    DiskSyncOff() { zt::TextFile::SetDiskSync(false); }
+    DiskSyncOff(const DiskSyncOff&) = delete;
+    DiskSyncOff& operator=(const DiskSyncOff&) = delete;
+    ~DiskSyncOff() { zt::TextFile::SetDiskSync(_before); }
+
+private:
+    const bool _before = zt::TextFile::diskSync();
+};
 
 void SavePlayer(benchmark::State& state) {
     TempDataFolder folder;
@@ -23,6 +38,16 @@
     for (auto _ : state) SaveSystem::SavePlayer(record);
 }
 BENCHMARK(SavePlayer)->Unit(benchmark::kMillisecond);
+
+// The same save without waiting for the disk, so the time of SavePlayer less this one is roughly
+// what the syncs cost.
+void SavePlayerDiskSyncOff(benchmark::State& state) {
+    TempDataFolder folder;
+    const DiskSyncOff syncOff;
+    const Data record = LateGameRecord();
+    for (auto _ : state) SaveSystem::SavePlayer(record);
+}
+BENCHMARK(SavePlayerDiskSyncOff)->Unit(benchmark::kMicrosecond);
 
 void SaveOnShutDown(benchmark::State& state) {
     zt::Log::SetEchoLevel(zt::LogType::Warning);  // no "__SAVING" line per iteration
@@ -43,6 +68,8 @@
     for (auto _ : state) {
         std::ostringstream line;
         SaveSystem::ConvertStringToBase64(line, record.ToJsonText());
+        // The backup that SavePlayer keeps is left out here, so the time of SavePlayerDiskSyncOff
+        // less this one is roughly what the backup costs.
         zt::TextFile::Replace(SaveSystem::SaveFile(), line.str(), zt::Durability::Atomic);
     }
 }
@@ -81,4 +108,26 @@
 }
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMicrosecond);
 
+// The first save after a start replaces a file that this process has not written, so SavePlayer
+// has to decode it before keeping it as the backup. Later saves find their own bytes there and skip
+// that: this time less that of SavePlayerDiskSyncOff is roughly one decode.
+void FirstSaveOfSession(benchmark::State& state) {
+    TempDataFolder folder;
+    const DiskSyncOff syncOff;
+    const Data record = LateGameRecord();
+    // Slightly less money, so that the file never holds the bytes SavePlayer wrote last.
+    Data earlier = record;
+    earlier.TotalSavedMoney -= 1;
+    std::ostringstream line;
+    SaveSystem::ConvertStringToBase64(line, earlier.ToJsonText());
+    const std::string earlierSave = line.str();
+    for (auto _ : state) {
+        state.PauseTiming();
+        zt::TextFile::Replace(SaveSystem::SaveFile(), earlierSave, zt::Durability::Atomic);
+        state.ResumeTiming();
+        SaveSystem::SavePlayer(record);
+    }
+}
+BENCHMARK(FirstSaveOfSession)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
